The build-file check tests cover a check that fails while the document has no stored result, but not one that fails after an earlier success. Cover a background check that fails after an edit. The earlier result must stay stored, nothing new may be published, and the next edit must be checked and published normally. Otherwise a regression could silently lose a document's last good result.

The last assertion on failure is that `last_check` is empty for `tools/a.build` after a failed check. That holds for a document that never had a successful check, but it says little about the more usual case, where a file has already been checked and a later check breaks. A server that wrongly reset `last_check` to null on failure would still satisfy that `EXPECT_FALSE`. The declared contract of `run_build_check_job` is that it sends nothing on failure, so the document keeps its stored result. That second half deserves a test of its own.

I want to go through the timer rather than call `run_build_check_job` by hand. With a direct call, nothing except an applied event would plausibly touch the document, so the kept result would prove little. With `tick()`, the loop starts the check itself, and the same document can then go on to a further edit. The price is that a failing check gives no event to wait for. The notification fixture already calls `wait_for_background_work` in its destructor, so I can use the same call with 30 seconds before looking at the event channel. I expect a check started by the timer to be part of that background work, as the fixture's own cleanup relies on it.

The constructor installs the counting hook inline, and the new case has to replace that hook with a failing one and later put it back. I prefer a small fixture method that installs the counting hook, used by both the constructor and the test, over a second copy of the lambda. The destructor still clears whichever hook is installed, so an early exit from a failed assertion leaves no hook pointing at a dead fixture. The failing hook also increments `checks` before it panics. Without that, a check that never started would look the same as one that failed quietly.

The concrete sequence starts with version 1, `rtl/missing.sv`, which publishes `tools/a.build v1: BUILD_CONFIG line 0;`. Version 2 is `rtl/fifo.sv`, which exists, so a successful check would publish an empty list for v2. Because the check fails, I expect a count of 2, no event, no publication, and a stored result that still has version 1 and its text. Version 3 is `rtl/fifo.sv` followed by `rtl/gone.sv`, checked with the counting hook back in place. It should publish `tools/a.build v3: BUILD_CONFIG line 1;`, raise the count to 3 and move the stored version to 3.

A failed check probably also sends the client an internal error report. I leave that out of this case, because reports are limited to once per feature and place, and the publications helper picks out diagnostics only. The test should pin down the stored result, the silence after the failure and the recovery, and the existing expectations stay as they are.

@@ -30,9 +30,14 @@
     write(".zandrel/default.build", "+incdir+lib\nrtl/fifo.sv\n");
     // The hook is set through a free function and captures this fixture, so it must not outlive
     // it; the destructor clears it.
+    count_checks();
+  }
+  ~BuildCheckTest() override { set_build_file_check_test_hook({}); }
+
+  // Installs the hook that counts checks, in place of any other.
+  void count_checks() {
     set_build_file_check_test_hook([this] { ++checks; });
   }
-  ~BuildCheckTest() override { set_build_file_check_test_hook({}); }
 
   // Fires the build-file check timer as if its time had come.
   void tick() { fire_due_timers(state, Clock::now() + 1s); }
@@ -206,5 +211,39 @@
   EXPECT_FALSE(state.build_documents.at(uri("tools/a.build")).last_check);
 }
 
+TEST_F(BuildCheckTest, AFailedBackgroundCheckKeepsTheStoredResultAndTheNextEditIsChecked) {
+  load();
+  open("tools/a.build", "rtl/missing.sv\n", "plaintext");
+  tick();
+  apply_events(1);
+  EXPECT_EQ(publications(), std::vector<std::string>{"tools/a.build v1: BUILD_CONFIG line 0;"});
+
+  // Counts before it fails, so the test can tell a failed check from one that never started.
+  set_build_file_check_test_hook([this] {
+    ++checks;
+    ZPANIC("build reader broke");
+  });
+  change("tools/a.build", 2, json::array{whole("rtl/fifo.sv\n")});
+  tick();
+  // A failed check sends no event to wait for, so the background work itself is awaited.
+  ASSERT_TRUE(wait_for_background_work(30s));
+  EXPECT_EQ(checks.load(), 2);
+  EXPECT_NE(state.event_receiver.try_recv().status, channel::RecvStatus::Ok);
+  EXPECT_TRUE(publications().empty());
+  const BuildDocument& doc = state.build_documents.at(uri("tools/a.build"));
+  ASSERT_TRUE(doc.last_check);
+  EXPECT_EQ(doc.last_check->version, 1);
+  EXPECT_EQ(*doc.last_check->text, "rtl/missing.sv\n");
+
+  // The failure does not stop later checks of the same document.
+  count_checks();
+  change("tools/a.build", 3, json::array{whole("rtl/fifo.sv\nrtl/gone.sv\n")});
+  tick();
+  apply_events(1);
+  EXPECT_EQ(checks.load(), 3);
+  EXPECT_EQ(publications(), std::vector<std::string>{"tools/a.build v3: BUILD_CONFIG line 1;"});
+  EXPECT_EQ(doc.last_check->version, 3);
+}
+
 }  // namespace
 }  // namespace zandrel::server::testing
